A page can receive an annotation before it has a picture. If a picture is then loaded with `AddImg`, it lands behind the annotation in the object list: the page reports no image, cannot be flattened, and the picture is painted over the annotation.

A picture loaded into a page whose first object is not an image should become the page image, with the existing objects above it in their present order. Turns the user gave the page before that picture arrived should not count for it. Loading into a page that already starts with an image should work as it does today.

The page is one ordered list in which position carries meaning: the head, when it is an image, supplies size and resolution. `GetImageObject` looks only at `m_objects.front()` and returns `nullptr` when its type is not `TYPE_IMAGE`. Its comment already admits that an annotation added to an empty page becomes the head. All three `AddImg` overloads, however, finish with `m_objects.push_back(std::move(object))`, which makes the loaded picture the page image only if the list happens to be empty.

Take a page holding one text annotation and load a file of three frames from a buffer. At present the list becomes annotation, image, and the call returns 3, which looks like success. `GetImageObject` then finds the text at the front and returns `nullptr`, so the page has no geometry and `Flatten` is documented to give `FALSE` without an image. Since drawing walks the list forwards, the picture is also painted after the annotation and covers it. With the picture put at the front, the list is image, annotation. The call still returns 3, `GetImageObject` returns the new object, and the annotation is drawn on top.

I considered making `GetImageObject` search the whole list for the first image instead. That would repair the geometry but leave the painting order wrong, and it would weaken the rule that the head is the page image, which the class description states as well. Fixing the order where the picture enters the list keeps that rule and leaves the lookup as cheap as it is.

Inserting at the front unconditionally would be wrong too. A page that already has its image can be given another picture, and today that one goes to the end while the first keeps supplying the geometry. I keep that: if the head is of type `TYPE_IMAGE`, the picture is appended. Otherwise, whether the list is empty or starts with something else, it is inserted at `objects.begin()`. For an empty list this gives the same single-element result as `push_back`.

The turn count needs attention in the same step. `m_nTurns` records the quarter turns the user gave the page, and `TurnUpright` uses it to choose the direction in which a page lying on its side is turned back. A page holding only an annotation can be rotated, because only an empty page refuses, so one turn to the right leaves the count at 1. A picture loaded afterwards has not been turned by anyone, yet if it lies on its side it would be turned back to the left instead of to the right, and would print upside down. Setting the count to 0 when a picture becomes the page image corrects this. It also covers a page whose turned image was taken out with `RemoveObject` before a new one was loaded. An appended picture leaves the count alone, since the page image is still the one that was turned.

The three overloads need exactly the same rule, so I put it in one file-local function, `PlaceImage`, which takes the list and the turn count by reference. A private member would read slightly better, but it would mean changing the class declaration for something only these functions use. The calls stay where the `push_back` calls are, after the load has succeeded, so a refused picture still changes neither the list nor the count.

Callers can notice one thing: on a page that began with an annotation, that annotation's index for `GetAt` goes up by one when the picture arrives. Pointers to it stay valid, because only the owning pointers move within the vector. The class description and the comment in `GetImageObject` should state the new order.

A test should add two annotations to a fresh page, load a picture, and check that `GetImageObject` is the object at index 0 and that the annotations follow at 1 and 2 in their old order. A second case should load another picture into a page that has its image and check that the first remains the head. A third should rotate an annotation-only page right, load a picture, and check that `TurnUpright` turns a sideways copy to the right.

@@ -1,6 +1,8 @@
 /*
  * Keeps a page as an ordered list of owned objects whose head, when it is an image, supplies size
- * and resolution. Loading appends an object once its picture is in; drawing walks the list
+ * and resolution. A loaded picture becomes the head unless an image is there already, in which
+ * case it is appended; annotations put on the page before its image so stay above it. Drawing
+ * walks the list
  * forwards and hit testing backwards. Saving, splitting and printing go through Flatten first,
  * which replaces image and annotations by a single black and white image. Object pointers obtained
  * before such a merge are dangling after it.
@@ -34,6 +36,23 @@
     const int x = image.GetXDPI();
     image.SetXDPI(image.GetYDPI());
     image.SetYDPI(x);
+}
+
+// Puts a loaded picture into a page's list. The page image has to be the head, which gives the
+// page its size and is painted first, so a page that holds only annotations takes the picture in
+// front of them. A page that has its image already keeps it and takes the picture at the end.
+void PlaceImage(std::vector<std::unique_ptr<CDrawObject>> &objects,
+                int &turns,
+                std::unique_ptr<CImageObject> image)
+{
+    if (!objects.empty() && objects.front()->GetType() == CDrawObject::TYPE_IMAGE) {
+        objects.push_back(std::move(image));
+        return;
+    }
+    objects.insert(objects.begin(), std::move(image));
+    // Turns made before this picture came did not turn it, and counting them would send a picture
+    // lying on its side the wrong way in TurnUpright.
+    turns = 0;
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     // 0 is the answer for a refused picture, so a loaded one that reports no frames still counts
     // as 1.
     const int frames = std::max(1, object->GetNumFrames());
-    m_objects.push_back(std::move(object));
+    PlaceImage(m_objects, m_nTurns, std::move(object));
     WriteLog(nullptr, u"[0x%08X] AddImg ---\r\n", Pid());
     return frames;
 }
@@ -87,7 +106,7 @@
         return 0;
     }
     const int frames = std::max(1, object->GetNumFrames());
-    m_objects.push_back(std::move(object));
+    PlaceImage(m_objects, m_nTurns, std::move(object));
     WriteLog(nullptr, u"[0x%08X] AddImg ---\r\n", Pid());
     return frames;
 }
@@ -97,7 +116,7 @@
     auto object = std::make_unique<CImageObject>(m_pHost, this);
     if (!object->Load(scanned))
         return 0;
-    m_objects.push_back(std::move(object));
+    PlaceImage(m_objects, m_nTurns, std::move(object));
     return 1;
 }
 
@@ -132,8 +151,8 @@
 
 CImageObject *CFaxPage::GetImageObject() const
 {
-    // The type is checked before the cast because an annotation added to an empty page becomes the
-    // head.
+    // The type is checked before the cast because an annotation added to an empty page is the head
+    // until a picture is loaded.
     if (m_objects.empty() || m_objects.front()->GetType() != CDrawObject::TYPE_IMAGE)
         return nullptr;
     return static_cast<CImageObject *>(m_objects.front().get());
